The random scenes of the overlap index test can pass without checking anything. A new batch starts only when the index answers "covered", yet while every part is in batch 0 nothing is later, so scenes of small quads stay in batch 0 to the end. An index that always answers "free" would pass them.

Make the random scenes really contain later batches that overlap earlier candidates, and fail a scene that has too few of them. Also pin down, with fixed scenes, what a cell answers once it holds more parts than it can remember.

The random test is meant to prove the one promise that matters for correct drawing: the index never answers "free" where a later batch overlaps the quad. Each part picks a candidate batch, asks the index, compares the answer with brute force, and is then recorded. The problem lies in how the recorded batch is chosen. It is `answer ? ++newest : candidate`, so the only way to get a new batch is for the index to answer "covered".

At the first part `newest` is 0, so the candidate is 0 and the part goes to batch 0 if the index says "free". The second part again has candidate 0, and the only recorded part is in batch 0, which is not later than batch 0. Brute force therefore says "not covered", an exact index agrees, and `newest` stays 0. This repeats for every following part, because nothing in the loop breaks the circle.

The consequence is that `truth` is never true in such a scene. The assertion `answer || !truth` then holds whatever the index does, and the count of false "covered" answers stays at zero, so the upper limit on it says nothing either. An index whose `coveredAfter` simply returned false would pass. That is precisely the harmful defect the test is named after.

Not every scene needs to be stuck. The index may answer "may be covered" without looking when a quad touches many cells and its visits are not earned, so HugeQuads probably leaves batch 0 by way of such a conservative answer. SparseSmall has quads of 2 to 8 on cells of 8, and CellsTooLarge has the same quads on cells of 200, so neither can profit from that. Crowded, with quads up to 120 on cells of 30, is probably stuck too.

The cure is to let batches start for a reason that does not depend on the index. In a real frame a quad also starts a batch when no earlier batch can draw it, whatever lies on screen. I model this by letting every tenth part open a new batch. The part still asks its question first, so no query is lost, and the recorded batch becomes `++newest` if the index answers "covered" or if the part opens a batch.

Seeding a single later part would look simpler, but it is too weak for SparseSmall. Overlaps between such small quads are rare, so one later part would hardly ever be hit, and the scene could remain almost as empty as today. Opening batches at a steady rate spreads the parts over many batches for the whole run. A fixed interval also leaves the sequence of random draws for sizes and positions easy to follow.

A worked example shows the difference. Suppose part 9 lies at (100, 100, 108, 108) and the index has answered "free" so far. Today it is recorded in batch 0, and a later part at (104, 104, 110, 110) has candidate 0, so `truth` is false and any answer is accepted. With the new rule part 9 is recorded in batch 1. If the later part draws candidate 0, `truth` is true, and the answer "free" now fails the assertion.

The scenes went empty without any sign of it, so I also want each case to state how much it must exercise. Every query is either counted in `free` or really covered, hence `c.parts - free` is the number of really covered queries, and no further counter is needed. Each case gets a minimum share for that number. If someone later changes the sizes or the batch rule so that overlaps vanish, the scene fails instead of passing idly.

The shares have to be safe, because the standard distributions may give different numbers with different libraries. In SparseSmall two quads average 5 in size, so a pair overlaps with a chance of about 10 times 10 over 1060 times 740, roughly 0.00013. Among about two million pairs that is some 255 overlaps, and around a quarter of them should have the older part in a later batch than the candidate. I expect 60 to 70 covered queries, and a share of 0.01 asks for only 20.

CellsTooLarge has the same geometry, so the same share suits it. The other scenes overlap far more: CellsTooSmall should have about half its queries covered, and Crowded and HugeQuads most of them. Their shares of 0.1, 0.25 and 0.4 are well below that. The existing limits of 0.02 and 0.05 on false "covered" answers stay as they are. They should still hold, since a full cell gives a wrong "covered" only if none of its remembered later parts overlaps the quad.

With real batches in the scene, one more check becomes worthwhile at the end of the run. Every part overlaps itself, so a quad at its exact place that wants to join the batch just before the part's own must be told "covered". Asking this for each recorded part with a batch above 0 shows that no part has been lost during the run. It holds even for conservative answers, because they also say "covered".

Random scenes are a poor place to pin down what happens in a full cell, so I add fixed scenes for that. A cell remembers 16 parts and afterwards keeps only a batch number for what it has forgotten. I use a single cell of 100 and 64 tiles of 10 by 10, spaced 12 apart so that no two touch. With tile 0 at (0, 0, 10, 10) in batch 1, joining batch 0 there must be refused even after all 64 tiles are in and the tile itself is long forgotten.

The order of arrival matters, because a quad may join an old batch after newer ones have filled the cell. I therefore add the tiles once in rising and once in falling batch order. In the falling order the incoming part is itself the lowest batch of a full cell, which is the easiest one to drop without a trace. In both orders, joining the newest batch must remain free, as nothing is later.

The last fixed scene fills the cell with parts of batch 3 alone. Joining batch 3 must be free on each tile, although parts of batch 3 have been forgotten, while joining batch 2 must be refused. This catches an off-by-one error in the remembered batch number in either direction. It also states openly the property that emptied the random scenes: parts of one batch never stop that batch.

@@ -69,6 +69,55 @@
     EXPECT_FALSE(index.coveredAfter({1, 1, 2, 2}, 4));
 }
 
+// Tiles side by side, 8 to a row, that do not touch each other; all of them lie in (0..94).
+constexpr int kTiles = 64;
+
+QuadBounds tile(int i)
+{
+    const float x = float(i % 8) * 12.0f, y = float(i / 8) * 12.0f;
+    return {x, y, x + 10, y + 10};
+}
+
+TEST(QuadOverlapIndex, AFullCellStopsTheBatchesBeforeEachOfItsParts)
+{
+    // One cell gets far more parts than it remembers, each in a newer batch than the last. The
+    // forgotten ones must go on stopping the quads that would join a batch before them.
+    QuadOverlapIndex index;
+    index.reset({0, 0, 100, 100}, 100);
+    for (int i = 0; i < kTiles; ++i) {
+        const uint32_t newest = uint32_t(i) + 1;
+        index.add(tile(i), newest);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_TRUE(index.coveredAfter(tile(j), uint32_t(j))) << "on tile " << j << " of " << newest;
+        EXPECT_FALSE(index.coveredAfter(tile(0), newest)) << "joining the newest batch " << newest;
+    }
+}
+
+TEST(QuadOverlapIndex, AFullCellRemembersPartsThatJoinOlderBatches)
+{
+    // As above, but each part is in an older batch than the last, so that a part that comes to the
+    // full cell is itself the one to forget.
+    QuadOverlapIndex index;
+    index.reset({0, 0, 100, 100}, 100);
+    for (int i = 0; i < kTiles; ++i) {
+        index.add(tile(i), uint32_t(kTiles - i));
+        for (int j = 0; j <= i; ++j)
+            EXPECT_TRUE(index.coveredAfter(tile(j), uint32_t(kTiles - j - 1))) << "on tile " << j << " of " << i + 1;
+        EXPECT_FALSE(index.coveredAfter(tile(i), uint32_t(kTiles))) << "joining the newest batch on tile " << i;
+    }
+}
+
+TEST(QuadOverlapIndex, ACellFullOfOneBatchDoesNotStopThatBatch)
+{
+    QuadOverlapIndex index;
+    index.reset({0, 0, 100, 100}, 100);
+    for (int i = 0; i < kTiles; ++i) index.add(tile(i), 3);
+    for (int i = 0; i < kTiles; ++i) {
+        EXPECT_FALSE(index.coveredAfter(tile(i), 3)) << "on tile " << i << ", joining its batch";
+        EXPECT_TRUE(index.coveredAfter(tile(i), 2)) << "on tile " << i << ", joining the batch before";
+    }
+}
+
 TEST(QuadOverlapIndex, LargePartsAmongManyTinyOnesStayExact)
 {
     // Cells fitted to tiny quads: 40 large parts of batches 1 to 40 at the left would each touch
@@ -98,6 +147,7 @@
     float minSize, maxSize;
     float cellSize;
     double maxFalseCovered;  // the share of "covered" answers brute force calls free
+    double minCovered;       // the share of queries a later batch must really overlap
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +155,11 @@
 class QuadOverlapIndexRandom : public ::testing::TestWithParam<RandomCase> {};
 
 // Random parts in batches that only grow, as a frame's are; every query is compared with a
-// brute-force answer.
+// brute-force answer. A frame also starts a batch for a quad that no earlier batch can draw, so
+// every tenth part opens one whatever the index answers. Were all parts in batch 0, nothing would
+// be later than anything, and an index that always answers "free" would pass.
+constexpr int kPartsPerNewBatch = 10;
+
 TEST_P(QuadOverlapIndexRandom, NeverAnswersFreeWhereALaterBatchOverlaps)
 {
     const RandomCase& c = GetParam();
@@ -121,6 +175,7 @@
         const float h = c.minSize + unit(rng) * (c.maxSize - c.minSize);
         const float x = -50 + unit(rng) * 1060, y = -50 + unit(rng) * 740;
         const QuadBounds b{x, y, x + w, y + h};
+        const bool opensBatch = i % kPartsPerNewBatch == kPartsPerNewBatch - 1;
         const uint32_t candidate = newest == 0 ? 0 : uint32_t(rng() % (newest + 1));
         const bool truth = coveredByBruteForce(parts, b, candidate);
         index.earnVisits();
@@ -130,19 +185,29 @@
             ++free;
             falseCovered += answer;
         }
-        const uint32_t batch = answer ? ++newest : candidate;
+        const uint32_t batch = (answer || opensBatch) ? ++newest : candidate;
         index.add(b, batch);
         parts.push_back({b, batch});
     }
     EXPECT_LE(falseCovered, c.maxFalseCovered * free) << falseCovered << " of " << free;
+
+    // Without enough queries that must be answered "covered" the scene has checked nothing.
+    const int covered = c.parts - free;
+    EXPECT_GE(covered, c.minCovered * c.parts) << covered << " of " << c.parts << " really covered";
+
+    // Every part overlaps itself, so none may have been lost on the way, however old it is.
+    for (const Part& p : parts) {
+        if (p.batch == 0) continue;
+        ASSERT_TRUE(index.coveredAfter(p.bounds, p.batch - 1)) << "a part of batch " << p.batch << " is lost";
+    }
 }
 
 const RandomCase kRandomCases[] = {
-    {"SparseSmall", 2000, 2, 8, 8, 0.02},
-    {"CellsTooSmall", 2000, 10, 40, 4, 0.05},  // quads over many cells go to a coarser grid
-    {"CellsTooLarge", 2000, 2, 8, 200, 1.0},  // conservative: only soundness is asked
-    {"Crowded", 4000, 20, 120, 30, 1.0},
-    {"HugeQuads", 500, 200, 900, 16, 1.0},
+    {"SparseSmall", 2000, 2, 8, 8, 0.02, 0.01},
+    {"CellsTooSmall", 2000, 10, 40, 4, 0.05, 0.1},  // quads over many cells go to a coarser grid
+    {"CellsTooLarge", 2000, 2, 8, 200, 1.0, 0.01},  // conservative: only soundness is asked
+    {"Crowded", 4000, 20, 120, 30, 1.0, 0.25},
+    {"HugeQuads", 500, 200, 900, 16, 1.0, 0.4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, QuadOverlapIndexRandom, ::testing::ValuesIn(kRandomCases),
